How an attribute type is kept in SQLite is spelled out in three separate switches: one in `bindAttributeValue`, one in `readAttributeValue` and one in `sqlTypeName`. The three have to agree, but nothing holds them together, and the UTF-8 text handling is written twice on each side. Anyone who adds or changes a type must find and match all three. Please state the storage of each attribute type in one place, with the text handling written once per direction. Stored values, values read back, column type names and results for an unknown type must stay exactly as they are.

The storage format of an attribute is one decision with three parts: what is bound to a parameter, what is read from a column, and which type the column is declared with. The present code splits that decision by operation. `bindAttributeValue`, `readAttributeValue` and `sqlTypeName` each have their own switch over `AttributeType`, and the comment at the top of the file has to remind the reader that they must agree.

The compiler helps only partly with that. None of the three switches has a default label, so a compiler that warns about unhandled enumerators can point out a missing case. It cannot notice that a date is bound as milliseconds and read back as seconds, or that a column is declared TEXT while an integer goes into it. Such a mismatch would compile cleanly and show up only as wrong data.

There is also plain duplication inside the switches. The uuid and string cases of the bind side differ only in how they produce a `QByteArray`; the call to `sqlite3_bind_text` with `SQLITE_TRANSIENT` is the same. The uuid and string cases of the read side both call `sqlite3_column_text`, then `sqlite3_column_bytes`, and differ only in what they build from the bytes. The comments that explain the copy and the call order stand in the uuid cases only, although they apply to the string cases as well.

I want to turn the arrangement around, so that the code is grouped by type. A small struct, `AttributeStorage`, holds the column type name and two function pointers, `bind` and `read`. One function, `attributeStorage`, has the only switch and returns the struct for a given type. Someone reading the date case then sees INTEGER, `toMSecsSinceEpoch` and `fromMSecsSinceEpoch` next to each other, and a disagreement between them is easy to spot.

I considered extracting only the two text helpers and leaving the three switches alone. That removes the repeated calls but not the real weakness, which is that the parts of one format live far apart. A class hierarchy with a virtual bind and read per type would group them too, but it is heavy for five stateless cases. Captureless lambdas convert to function pointers, so no objects need to be created or owned.

An array indexed by the enumerator value is another option, and I reject it because it depends on the order of `AttributeType` and needs its own bounds check. A switch keeps the compiler's help with a missing enumerator, and it now gives that help once for all three parts of the format. Returning the struct by value costs a copy of three pointers and an indirect call per value, which should be negligible beside the SQLite call itself.

The two text helpers still belong in the change. `bindText` takes a `QByteArray` and passes `SQLITE_TRANSIENT`. That flag matters even more visibly here, because the uuid and string lambdas pass temporaries that are destroyed as soon as the bind returns. SQLite has its own copy by then, just as it does today when the local `text` goes out of scope.

`textColumn` returns a `QByteArrayView` over the memory that SQLite owns. The text must be fetched before its size, because fetching may convert the value and change its length, so I keep the two calls as separate statements in that order. The view is only valid for a short time, but both users turn it into a `QUuid` or a `QString` in the same expression, so it never outlives the row. Including `QByteArrayView` directly is sensible, since the code now names that type.

The handling of missing values stays outside the struct. `bindAttributeValue` still checks `isValid` first and binds NULL, and `readAttributeValue` still checks for `SQLITE_NULL` before any typed read. Those rules are the same for every type, so repeating them in each lambda would bring back the duplication that I am removing. It also means that an invalid `QVariant` binds NULL regardless of the type passed with it, exactly as now.

A value outside the enumeration needs care, because the three functions have different fallbacks today. A valid variant gives `SQLITE_MISUSE` on binding, reading gives an invalid `QVariant`, and the type name is "BLOB". I put these three results in one final return after the switch. The public functions then need no null check and no fallback of their own, and each ends in a single line that uses the struct.

Take the string "né" as an example. Under the present lines the string case encodes it as three UTF-8 bytes, binds those with a length of 3, and on reading passes the pointer and the size 3 to `QString::fromUtf8`, which yields "né" again. Under the new lines `bindText` receives the same three bytes and `textColumn` returns a view of length 3, so both the stored text and the result are identical. An empty string is also bound as text of length 0 and remains distinct from NULL.

For a date, take 1.5 seconds after the start of 1970 in UTC. Today it is bound as the integer 1500, and reading 1500 gives the same UTC time back; the column type is INTEGER. The new date case makes the same `sqlite3_bind_int64` and `sqlite3_column_int64` calls and carries the same type name. Likewise, `true` is still bound as 1, and any non-zero integer still reads as `true`.

The names and signatures of the three public functions do not change, so nothing else has to change with them. The column type names need particular care: `ModelContainer` compares the type of an existing column with `sqlTypeName`, ignoring case, and a different name would probably make it reject a store that is perfectly good. The comment at the top of the file does need new wording, because the agreement it asks for now has a definite home.

A test should bind one value of each type, step the statement and read the value back, and it should pin the declared name for each type: TEXT for uuid and string, INTEGER for date and boolean, REAL for real. Useful extra cases are a string with non-ASCII characters, an empty string, and an invalid `QVariant`, which must come back invalid. Checking the raw column of a date as an integer is worthwhile too, since a round trip alone would not notice if both conversions changed their unit together.

@@ -1,12 +1,13 @@
 /*
  * Wraps a SQLite handle: opens the file, keeps prepared statements by their SQL text for reuse,
  * and turns SQLite failures into the store's errors. Values go in through bindAttributeValue and
- * come out through readAttributeValue, so the two must agree on how a type is stored, and
- * sqlTypeName must name a fitting column type. The connection owns its statements and hands the
+ * come out through readAttributeValue; attributeStorage keeps both conversions of a type together
+ * with its column type, since they must agree. The connection owns its statements and hands the
  * same one to everyone who asks with the same text; StatementUse resets it when a use ends.
  */
 #include "platform/store/SqliteConnection.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QUuid>
 
@@ -15,6 +16,81 @@
 #include <sqlite3.h>
 
 namespace lunavek::platform {
+
+namespace {
+
+// How one attribute type is kept in SQLite: read undoes bind, and columnType is the declared type
+// that fits what bind stores. A missing value is NULL for every type and is handled by the callers.
+struct AttributeStorage {
+    const char* columnType;
+    int (*bind)(sqlite3_stmt* statement, int index, const QVariant& value);
+    QVariant (*read)(sqlite3_stmt* statement, int index);
+};
+
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone before the statement runs.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The bytes belong to SQLite, so the view must be used up before the statement moves on.
+QByteArrayView textColumn(sqlite3_stmt* statement, int index)
+{
+    // The text is fetched before its size, because fetching may convert the value and change its
+    // length.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    const int size = sqlite3_column_bytes(statement, index);
+    return QByteArrayView(text, size);
+}
+
+AttributeStorage attributeStorage(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::uuid:
+        return {"TEXT",
+                [](sqlite3_stmt* statement, int index, const QVariant& value) {
+                    return bindText(statement, index, value.value<QUuid>().toByteArray(QUuid::WithoutBraces));
+                },
+                [](sqlite3_stmt* statement, int index) -> QVariant {
+                    return QVariant::fromValue(QUuid::fromString(QLatin1StringView(textColumn(statement, index))));
+                }};
+    case AttributeType::string:
+        return {"TEXT",
+                [](sqlite3_stmt* statement, int index, const QVariant& value) {
+                    return bindText(statement, index, value.toString().toUtf8());
+                },
+                [](sqlite3_stmt* statement, int index) -> QVariant {
+                    return QString::fromUtf8(textColumn(statement, index));
+                }};
+    case AttributeType::date: // milliseconds since 1970-01-01 UTC
+        return {"INTEGER",
+                [](sqlite3_stmt* statement, int index, const QVariant& value) {
+                    return sqlite3_bind_int64(statement, index, value.toDateTime().toMSecsSinceEpoch());
+                },
+                [](sqlite3_stmt* statement, int index) -> QVariant {
+                    return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, index), Qt::UTC);
+                }};
+    case AttributeType::real:
+        return {"REAL",
+                [](sqlite3_stmt* statement, int index, const QVariant& value) {
+                    return sqlite3_bind_double(statement, index, value.toDouble());
+                },
+                [](sqlite3_stmt* statement, int index) -> QVariant { return sqlite3_column_double(statement, index); }};
+    case AttributeType::boolean:
+        return {"INTEGER",
+                [](sqlite3_stmt* statement, int index, const QVariant& value) {
+                    return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
+                },
+                [](sqlite3_stmt* statement, int index) -> QVariant {
+                    return sqlite3_column_int64(statement, index) != 0;
+                }};
+    }
+    // Not a type of ours: binding fails and reading gives no value.
+    return {"BLOB", [](sqlite3_stmt*, int, const QVariant&) { return SQLITE_MISUSE; },
+            [](sqlite3_stmt*, int) { return QVariant(); }};
+}
+
+} // namespace
 
 Expected<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const QString& path)
 {
@@ -107,25 +183,7 @@
 {
     if (!value.isValid())
         return sqlite3_bind_null(statement, index);
-    switch (type) {
-    case AttributeType::uuid: {
-        const QByteArray text = value.value<QUuid>().toByteArray(QUuid::WithoutBraces);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone before the statement
-        // runs.
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    case AttributeType::string: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    case AttributeType::date:
-        return sqlite3_bind_int64(statement, index, value.toDateTime().toMSecsSinceEpoch());
-    case AttributeType::real:
-        return sqlite3_bind_double(statement, index, value.toDouble());
-    case AttributeType::boolean:
-        return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-    }
-    return SQLITE_MISUSE;
+    return attributeStorage(type).bind(statement, index, value);
 }
 
 QVariant readAttributeValue(sqlite3_stmt* statement, int index, AttributeType type)
@@ -133,42 +191,12 @@
     // Checked first because the typed reads would turn NULL into zero or a null pointer.
     if (sqlite3_column_type(statement, index) == SQLITE_NULL)
         return {};
-    switch (type) {
-    case AttributeType::uuid: {
-        // The text is fetched before its size, because fetching may convert the value and change
-        // its length.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
-        return QVariant::fromValue(QUuid::fromString(QLatin1StringView(text, size)));
-    }
-    case AttributeType::string: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
-        return QString::fromUtf8(text, size);
-    }
-    case AttributeType::date:
-        return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, index), Qt::UTC);
-    case AttributeType::real:
-        return sqlite3_column_double(statement, index);
-    case AttributeType::boolean:
-        return sqlite3_column_int64(statement, index) != 0;
-    }
-    return {};
+    return attributeStorage(type).read(statement, index);
 }
 
 const char* sqlTypeName(AttributeType type)
 {
-    switch (type) {
-    case AttributeType::uuid:
-    case AttributeType::string:
-        return "TEXT";
-    case AttributeType::date: // milliseconds since 1970-01-01 UTC
-    case AttributeType::boolean:
-        return "INTEGER";
-    case AttributeType::real:
-        return "REAL";
-    }
-    return "BLOB";
+    return attributeStorage(type).columnType;
 }
 
 QByteArray quotedIdentifier(const QString& identifier)
